When a stored procedure run through AdmExecuteBaseProc or AdmReadBaseProc fails and the cleanup that follows fails as well, for instance because the connection is gone, the caller receives the cleanup's error and the real cause is lost. The error that started the failure should reach the caller with its type intact, and a failing reader close should not prevent the rollback.

Both procedure helpers clean up inside a catch (...) block and end it with a bare throw, which is meant to pass the first error on. The cleanup calls sit unprotected in front of that throw. If transaction.Rollback() throws, control leaves the handler at once, the throw is never reached, and the rollback's exception replaces the one being handled. AdmReadBaseProc has one more weak step: reader.Close() comes first, so if it throws, the rollback is skipped as well.

Cleanup is most likely to fail exactly when the first error matters most. Suppose ExecProc throws error A because the server drops the connection, and Rollback() then throws error B because there is no connection left. Today the caller gets B, which only says that a rollback did not work. With the new lines B is dropped and the caller gets A. Similarly, if the reading fails with A and reader.Close() throws C, today C escapes and Rollback() is not called. With the new lines C is dropped, the rollback is still attempted, and A is rethrown. The type matters as much as the text, because the administration treats an EAdmRefusal as a plain warning and other exceptions as internal errors, so a refusal must not turn into a database error on its way out.

I put the cleanup into one local function, UndoAfterFailure, which takes the transaction and optionally the reader. Wrapping the calls in each catch block would also work, but the same nested try would then stand in both helpers and could drift apart. Inside the function, the close and the rollback each need a try block of their own, since a shared one would still let a failed close skip the rollback. The close stays before the rollback, as it is now. The bare throw stays in the helpers' own handlers: once the nested handlers have finished, the exception being handled is again the first one, so throw passes on that same object with its dynamic type.

Dropping the secondary error is deliberate. It describes a consequence, and the caller can act only on the cause. The InTransaction() test remains, because the failure may come from starting the transaction, and then there is nothing to roll back. A commit that fails still goes through the same handler, so its own error is the one that reaches the caller. When the cleanup succeeds, callers get the same exception as today, and the success path is untouched. If a rollback fails, the local transaction is left to its destructor, as it already is today.

A test should make the procedure fail with a recognisable exception while the rollback also throws, and check that the recognisable one arrives with its type. For the reader, it should also make the close throw and check that the rollback is attempted anyway. A refusal thrown by the row callback is a good third case, since it must still arrive as EAdmRefusal.

@@ -34,6 +34,27 @@
 namespace {
 
 const QString MessagePrefix = QStringLiteral("messages.modules.administrace.");
+
+// Closes the reader, when there is one, and rolls the transaction back after a failure. To be
+// called from a catch block that rethrows: what the cleanup itself throws (the connection may be
+// gone) is dropped, so that the first error is the one the caller gets.
+void UndoAfterFailure(TacTransaction& transaction, TacSelectProc* reader = nullptr) noexcept
+{
+    // Each step has a try block of its own, so a close that fails does not skip the rollback.
+    if (reader) {
+        try {
+            reader->Close();
+        } catch (...) {
+        }
+    }
+    try {
+        // The failure may have come from starting the transaction, when there is nothing to roll
+        // back.
+        if (transaction.InTransaction())
+            transaction.Rollback();
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -109,10 +130,7 @@
         // failed execution.
         transaction.Commit();
     } catch (...) {
-        // The failure may have come from starting the transaction, when there is nothing to roll
-        // back.
-        if (transaction.InTransaction())
-            transaction.Rollback();
+        UndoAfterFailure(transaction);
         throw;
     }
 }
@@ -141,9 +159,7 @@
         reader.Close();
         transaction.Commit();
     } catch (...) {
-        reader.Close();
-        if (transaction.InTransaction())
-            transaction.Rollback();
+        UndoAfterFailure(transaction, &reader);
         throw;
     }
 }
